The MediatorConfig tests mostly count the rations that survive parsing, so a parser that kept the wrong ration, or kept the right one with the wrong values, could still pass. We want the tests to say which rations survive, in what order and with what type, name, priority and weight, including for generated lists that mix good and defective rations. They should also pin the documented limits on ration count, weight and document size, and the error given for a single refused ration. The legacy and mangled-document tests need tighter checks too. Parser behaviour stays as it is.

The weakness is easiest to see in the table of bad or empty rations. Each row holds a document, whether ads are off, and a `size_t entries`, and the loop compares that number with `c->adNetworkConfigs().size()`. A count says that something was dropped, but it does not say what. For a table whose purpose is to show which defects cost a ration its place, that is the more important half of the answer.

Take the row with ration "a" at weight -50 and ration "b" at weight 50. Today the row expects 1 entry. If the parser kept "a" and dropped "b", the size would still be 1 and the size check would pass. With a list of surviving nids in the row, the expectation is {"b"}, so the same wrong result gives {"a"} and fails, and the failure message shows both lists.

The row with weight 0 on "a" and no weight on "b" works the same way. It expects 2 entries today. The new expectation is {"a", "b"}, which also fixes the order. Rows that leave nothing simply expect an empty list, so they are as strict as before. No row loses a check, because a list of nids implies its own length.

I use only the nids in this table, not full entries, because of one row. The ration with weight "25.5" is kept, but these lines do not settle whether its traffic percentage comes out as 25.5 exactly. The getter returns a double, so that is probable, but I would rather not claim in a test what I have only inferred. The nid is certain, since the row already expects that single ration to survive.

Where the values are certain, I compare whole entries. A small `Kept` struct holds type, nid, name, priority and weight, with a defaulted equality and a stream operator so that a failure prints readable fields. In the current-format test this states both rations in one expectation: type 1, "a1", "teal", priority 1, weight 60, then type 6, "a2", "amber", priority 2, weight 40. The field checks that follow stay as they are.

A fixed table covers only the combinations someone thought of, so I also want generated ration lists. The mangled-document test cannot fill this role: after random character edits nobody knows what the right answer is, so it can only check invariants. A generator that builds each ration itself knows the answer beforehand. It writes a ration either correctly or with exactly one defect, and it adds only the correct ones to the expected list.

The defects in the generator are all ones that the table already shows to be fatal: type 0, type 99, an array as type, a numeric nid, priority 0, weight -50 and weight 1e308. I do not generate a missing nname or a negative priority, because I have no statement of what those should give. Good numbers are sometimes written as strings, since the table has a row where "1", "3" and "25.5" are accepted. Generated weights are whole numbers, so the rounding question does not arise.

Priorities are drawn at random instead of rising with position. The comment on the current-format test promises document order, but its two rations have priorities 1 and 2 in that same order, so sorting by priority would go unnoticed there. Random priorities separate the two. The expected ads-off flag is true exactly when no surviving ration has a positive weight, which agrees with the table: a dropped ration's weight of 5 does not keep ads on.

The limits deserve their own test. `MediatorConfig` documents `kMaxRations` as 256 with later entries ignored, and `kMaxConfigBytes` as the size above which a document is refused. `MediatorAdNetworkConfig` documents `kMaxWeight` as 1e6 with weights outside the range refused. An off-by-one in any of them is a plausible slip, so I test the last accepted value together with the first refused one, and I build the inputs from the constants instead of repeating the numbers.

For the count, I send ten rations more than `kMaxRations`, all valid, and expect the first 256 nids in order. Using only valid rations is deliberate. Whether a defective ration uses up one of the 256 places is ambiguous in the comment, and I leave that question out. For the weight, 1000000 must survive and 1000001 must not. For the size, I put spaces in front of a small valid document until it is exactly `kMaxConfigBytes` long, which must parse, and one further space must give `MediatorErrorConfigJSON`.

Parsing a whole document hides why a ration was refused, because the document still succeeds. `MediatorAdNetworkConfig::make` takes an error out-parameter, and the error header describes `MediatorErrorConfigInvalid` as covering an invalid entry. So I call `make` directly with one good dictionary, change one field at a time, and expect a null result with that code in `MediatorErrorDomain`. The good dictionary has no key, which also lets me check that it has neither credentials nor a pubId. An empty registry must refuse it as well, since its type cannot be resolved there.

The legacy tests get smaller additions. For "mediator_12" I add its traffic percentage of 20 and priority of 2, and for "teal" its priority of 1, all taken directly from the document. In the forerunner test the loop runs the same checks on both networks, so it would not notice if one network appeared twice. Collecting a map from type to priority and expecting 10 with 1 and 12 with 2 closes that. I leave the legacy order alone, because nothing promises one.

In the mangled-document test, the loop checks that weights are not negative and priorities are not 0. I add that no weight exceeds `kMaxWeight` and that the adapter class belongs to the entry's own network type. I also compare the delegate's count before and after each parse: it must rise by one on success, stay put on failure, and no failure notice may arrive. These statements hold for both formats, so they need no knowledge of what the mutation did.

`ParsesOnlyOnce` has the same counting weakness in small form: one entry remains after the refused second parse, but nothing says that it is the first parse's entry. Checking for nid "a1" settles it. On the practical side, the new helpers need `<map>` and `<ostream>`, and both generators use fixed seeds, so any failure repeats exactly. The opening comment should mention the generated lists, since it describes the randomized coverage.

@@ -4,11 +4,14 @@
  * building, delegate bookkeeping and the value readers beneath them. Each test makes a fresh
  * config bound to the test registry and a recording delegate, so ration types can resolve and
  * notifications can be counted. parse() turns the outcome into 0 or an error code, so tables of
- * documents can list what each should give. A final randomized test mutates valid documents to
- * check that the parser's invariants hold for any input.
+ * documents can list what each should give. One randomized test builds ration lists whose outcome
+ * is known in advance and compares every surviving entry. A final randomized test mutates valid
+ * documents to check that the parser's invariants hold for any input.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,62 @@
 const char* kRation2 = R"({"type": 6, "nid": "a2", "nname": "amber", "priority": 2, "weight": 40,
                            "key": {"pubid": "p", "site": "s"}})";
 
+// What one surviving ration carries, gathered so that whole lists can be compared at once.
+struct Kept {
+    int type = 0;
+    std::string nid;
+    std::string name;
+    int priority = 0;
+    double weight = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+// Lets a failed comparison print the fields.
+std::ostream& operator<<(std::ostream& os, const Kept& k) {
+    return os << "{type " << k.type << ", nid " << k.nid << ", name " << k.name << ", priority " << k.priority
+              << ", weight " << k.weight << "}";
+}
+
+std::vector<Kept> kept(const MediatorConfig& c) {
+    std::vector<Kept> out;
+    for (const auto& n : c.adNetworkConfigs()) {
+        Kept k;
+        k.type = n->networkType();
+        k.nid = n->nid().value_or("(none)");
+        k.name = n->networkName().value_or("(none)");
+        k.priority = n->priority();
+        k.weight = n->trafficPercentage();
+        out.push_back(k);
+    }
+    return out;
+}
+
+// Only the nids of the surviving rations, for tests that ask which ones are left.
+std::vector<std::string> nids(const MediatorConfig& c) {
+    std::vector<std::string> out;
+    for (const Kept& k : kept(c)) out.push_back(k.nid);
+    return out;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text of one ration. Every argument is raw JSON, so a defect can stand in for any value.
+std::string rationJSON(const std::string& type, const std::string& nid, const std::string& nname,
+                       const std::string& priority, const std::string& weight) {
+    return "{\"type\": " + type + ", \"nid\": " + nid + ", \"nname\": " + nname + ", \"priority\": " + priority +
+           ", \"weight\": " + weight + "}";
+}
+
+// A document in the current format that holds the given rations.
+std::string rationsDocument(const std::vector<std::string>& rations) {
+    std::string doc = "{\"rations\": [";
+    for (size_t i = 0; i < rations.size(); ++i) {
+        if (i > 0) doc += ", ";
+        doc += rations[i];
+    }
+    return doc + "]}";
+}
+
 // Both rations survive in document order with weight read as traffic percentage. The delegate
 // hears success once, and the description omits the key value.
 TEST_F(MediatorConfigTest, CurrentFormatKeepsUsableEntriesInOrder) {
@@ -72,6 +131,7 @@
     EXPECT_FALSE(c->adsAreOff());
     EXPECT_FALSE(c->legacy());
     ASSERT_EQ(c->adNetworkConfigs().size(), 2u);
+    EXPECT_EQ(kept(*c), (std::vector<Kept>{{1, "a1", "teal", 1, 60}, {6, "a2", "amber", 2, 40}}));
     const auto& a = *c->adNetworkConfigs()[0];
     EXPECT_EQ(a.networkType(), 1);
     EXPECT_EQ(a.nid(), "a1");
@@ -94,7 +154,7 @@
     struct Case {
         const char* doc;
         bool adsOff;
-        size_t entries;
+        std::vector<std::string> survivors;  // nids, in document order
     };
     // Some rows leave no usable traffic: rations missing or not an array, non-object entries,
     // priority or type 0, type 99, and a missing or mistyped type or nid. Zero or missing weights
@@ -102,25 +162,25 @@
     // and a string that overflows drop both. Numeric strings are read as numbers, and type 1e40 is
     // dropped.
     const Case cases[] = {
-        {R"({"rations": []})", true, 0},
-        {R"({"extra": {"refresh_interval": 20}})", true, 0},
-        {R"({"rations": "many"})", true, 0},
-        {R"({"rations": [1, "x", null, [], true]})", true, 0},
+        {R"({"rations": []})", true, {}},
+        {R"({"extra": {"refresh_interval": 20}})", true, {}},
+        {R"({"rations": "many"})", true, {}},
+        {R"({"rations": [1, "x", null, [], true]})", true, {}},
         {R"({"rations": [{"type": 1, "nid": "a", "nname": "n", "priority": 1, "weight": 0},
-                         {"type": 6, "nid": "b", "nname": "m", "priority": 2}]})", true, 2},
-        {R"({"rations": [{"type": 1, "nid": "a", "nname": "n", "priority": 0, "weight": 5}]})", true, 0},
-        {R"({"rations": [{"type": 0, "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, 0},
-        {R"({"rations": [{"type": 99, "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, 0},
-        {R"({"rations": [{"nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, 0},
-        {R"({"rations": [{"type": [1], "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, 0},
-        {R"({"rations": [{"type": 1, "nid": 7, "nname": "n", "priority": 1, "weight": 5}]})", true, 0},
+                         {"type": 6, "nid": "b", "nname": "m", "priority": 2}]})", true, {"a", "b"}},
+        {R"({"rations": [{"type": 1, "nid": "a", "nname": "n", "priority": 0, "weight": 5}]})", true, {}},
+        {R"({"rations": [{"type": 0, "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, {}},
+        {R"({"rations": [{"type": 99, "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, {}},
+        {R"({"rations": [{"nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, {}},
+        {R"({"rations": [{"type": [1], "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, {}},
+        {R"({"rations": [{"type": 1, "nid": 7, "nname": "n", "priority": 1, "weight": 5}]})", true, {}},
         // Hostile weights: negative, endless, absurd.
         {R"({"rations": [{"type": 1, "nid": "a", "nname": "n", "priority": 1, "weight": -50},
-                         {"type": 6, "nid": "b", "nname": "m", "priority": 2, "weight": 50}]})", false, 1},
+                         {"type": 6, "nid": "b", "nname": "m", "priority": 2, "weight": 50}]})", false, {"b"}},
         {R"({"rations": [{"type": 1, "nid": "a", "nname": "n", "priority": 1, "weight": 1e308},
-                         {"type": 6, "nid": "b", "nname": "m", "priority": 2, "weight": "1e999"}]})", true, 0},
-        {R"({"rations": [{"type": "1", "nid": "a", "nname": "n", "priority": "3", "weight": "25.5"}]})", false, 1},
-        {R"({"rations": [{"type": 1e40, "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, 0},
+                         {"type": 6, "nid": "b", "nname": "m", "priority": 2, "weight": "1e999"}]})", true, {}},
+        {R"({"rations": [{"type": "1", "nid": "a", "nname": "n", "priority": "3", "weight": "25.5"}]})", false, {"a"}},
+        {R"({"rations": [{"type": 1e40, "nid": "a", "nname": "n", "priority": 1, "weight": 5}]})", true, {}},
     };
     // Every row parses successfully: defects in rations never fail the document, they only remove
     // entries or turn ads off.
@@ -129,8 +189,80 @@
         EXPECT_EQ(parse(*c, k.doc), 0) << k.doc;
         EXPECT_TRUE(c->hasConfig()) << k.doc;
         EXPECT_EQ(c->adsAreOff(), k.adsOff) << k.doc;
-        EXPECT_EQ(c->adNetworkConfigs().size(), k.entries) << k.doc;
-    }
+        EXPECT_EQ(nids(*c), k.survivors) << k.doc;
+    }
+}
+
+// The documented limits are themselves still accepted: kMaxRations rations, a weight of kMaxWeight
+// and a document of exactly kMaxConfigBytes are used, and one step further is not.
+TEST_F(MediatorConfigTest, LimitsAreTheLastAcceptedValues) {
+    // All rations are valid, so only their position can decide which ones are ignored.
+    std::vector<std::string> many;
+    std::vector<std::string> first;
+    for (size_t i = 0; i < MediatorConfig::kMaxRations + 10; ++i) {
+        const std::string nid = std::to_string(i);
+        many.push_back(rationJSON("1", quoted(nid), quoted("n"), "1", "1"));
+        if (i < MediatorConfig::kMaxRations) first.push_back(nid);
+    }
+    auto c = make();
+    ASSERT_EQ(parse(*c, rationsDocument(many)), 0);
+    EXPECT_EQ(nids(*c), first);
+
+    const auto top = static_cast<long long>(MediatorAdNetworkConfig::kMaxWeight);
+    auto heavy = make();
+    ASSERT_EQ(parse(*heavy, rationsDocument({rationJSON("1", quoted("a"), quoted("n"), "1", std::to_string(top)),
+                                             rationJSON("6", quoted("b"), quoted("m"), "2", std::to_string(top + 1))})),
+              0);
+    EXPECT_EQ(kept(*heavy), (std::vector<Kept>{{1, "a", "n", 1, MediatorAdNetworkConfig::kMaxWeight}}));
+    EXPECT_FALSE(heavy->adsAreOff());
+
+    // Leading spaces bring a small valid document up to the size limit.
+    const std::string body = rationsDocument({rationJSON("1", quoted("a"), quoted("n"), "1", "5")});
+    const std::string full = std::string(MediatorConfig::kMaxConfigBytes - body.size(), ' ') + body;
+    auto fits = make();
+    EXPECT_EQ(parse(*fits, full), 0);
+    EXPECT_EQ(nids(*fits), (std::vector<std::string>{"a"}));
+    auto over = make();
+    EXPECT_EQ(parse(*over, " " + full), MediatorErrorConfigJSON);
+    EXPECT_FALSE(over->hasConfig());
+}
+
+// A ration made on its own reports the reason that a whole document only logs: no entry, and the
+// invalid code in the mediator domain. Each defect is set on an otherwise good ration.
+TEST_F(MediatorConfigTest, RefusedRationGivesTheInvalidCode) {
+    const fnd::Dictionary good{{"type", 6}, {"nid", "a"}, {"nname", "n"}, {"priority", 2}, {"weight", 10}};
+    auto n = MediatorAdNetworkConfig::make(fnd::Value(good), *registry);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->networkType(), 6);
+    EXPECT_EQ(n->priority(), 2);
+    EXPECT_EQ(n->trafficPercentage(), 10);
+    EXPECT_FALSE(n->credentials()) << "the ration has no key";
+    EXPECT_FALSE(n->pubId());
+
+    struct Case {
+        std::string field;
+        fnd::Value value;
+    };
+    const Case cases[] = {
+        {"type", fnd::Value(0)},     {"type", fnd::Value(99)},    {"type", fnd::Value::makeArray({1})},
+        {"nid", fnd::Value(7)},      {"priority", fnd::Value(0)}, {"weight", fnd::Value(-50)},
+        {"weight", fnd::Value(1e308)},
+    };
+    for (const Case& k : cases) {
+        fnd::Dictionary bad = good;
+        bad[k.field] = k.value;
+        fnd::Error e;
+        EXPECT_FALSE(MediatorAdNetworkConfig::make(fnd::Value(bad), *registry, &e))
+            << k.field << " " << k.value.debugDescription();
+        EXPECT_EQ(e.domain, MediatorErrorDomain) << k.field << " " << k.value.debugDescription();
+        EXPECT_EQ(e.code, MediatorErrorConfigInvalid) << k.field << " " << k.value.debugDescription();
+    }
+
+    // The good ration is refused too when no adapter is registered for its type.
+    MediatorAdNetworkRegistry empty;
+    fnd::Error e;
+    EXPECT_FALSE(MediatorAdNetworkConfig::make(fnd::Value(good), empty, &e));
+    EXPECT_EQ(e.code, MediatorErrorConfigInvalid);
 }
 
 // Bytes that aren't JSON give the JSON code, and so does a document over kMaxConfigBytes even
@@ -175,6 +307,7 @@
     EXPECT_EQ(e.localizedDescription(), "Already has config, will not parse");
     EXPECT_FALSE(c->adsAreOff());
     EXPECT_EQ(c->adNetworkConfigs().size(), 1u);
+    EXPECT_EQ(nids(*c), (std::vector<std::string>{"a1"}));
     EXPECT_EQ(delegate->received, 1);
 }
 
@@ -269,7 +402,10 @@
     EXPECT_EQ(teal->trafficPercentage(), 50);
     EXPECT_EQ(teal->pubId(), "k");
     EXPECT_EQ(teal->nid(), "1");
+    EXPECT_EQ(teal->priority(), 1);
     EXPECT_EQ(m12->networkName(), "mediator_12");
+    EXPECT_EQ(m12->trafficPercentage(), 20);
+    EXPECT_EQ(m12->priority(), 2);
 
     // empty_ration at 100 forces ads off even beside a usable ration and an unrelated key.
     auto off = make();
@@ -285,11 +421,15 @@
                               "mediator_10_priority": 1, "mediator_12_priority": 2}])"),
               0);
     ASSERT_EQ(c->adNetworkConfigs().size(), 2u);
+    std::map<int, int> priorityByType;
     for (const auto& n : c->adNetworkConfigs()) {
         EXPECT_NE(n->networkName(), "forerunner");
         EXPECT_EQ(n->trafficPercentage(), 15);
         EXPECT_EQ(n->pubId(), "fk");
-    }
+        priorityByType[n->networkType()] = n->priority();
+    }
+    // One entry for each network, with the priority it was given.
+    EXPECT_EQ(priorityByType, (std::map<int, int>{{10, 1}, {12, 2}}));
     EXPECT_FALSE(c->adsAreOff());
 }
 
@@ -362,6 +502,63 @@
     fnd::Value big(1e300);
     ASSERT_TRUE(mediatorFloatVal(&f, &big));
     EXPECT_TRUE(std::isinf(f));
+}
+
+// Generated lists mix good rations with rations that have exactly one defect, so the right outcome
+// is known before parsing: the good ones, in document order and with their own values. Ads are off
+// exactly when none of them has any weight.
+TEST_F(MediatorConfigTest, GeneratedRationsKeepExactlyTheGoodOnes) {
+    // The types that the test registry can resolve.
+    const int types[] = {1, 6, 9, 10, 12, 16};
+    // A fixed seed makes the rounds identical on every run.
+    std::mt19937 rng(4321);
+    // A number as JSON text, now and then as a numeric string, which the parser reads alike.
+    auto number = [&rng](int n) {
+        const std::string s = std::to_string(n);
+        return rng() % 4 == 0 ? quoted(s) : s;
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> rations;
+        std::vector<Kept> expected;
+        bool anyTraffic = false;
+        const size_t count = rng() % 13;
+        for (size_t i = 0; i < count; ++i) {
+            Kept k;
+            k.type = types[rng() % std::size(types)];
+            k.nid = "id" + std::to_string(i);
+            k.name = "net" + std::to_string(rng() % 4);
+            // Unrelated to the position, so sorting by priority would show.
+            k.priority = 1 + static_cast<int>(rng() % 9);
+            const int share = 25 * static_cast<int>(rng() % 3);
+            k.weight = share;
+
+            std::string type = number(k.type);
+            std::string nid = quoted(k.nid);
+            std::string priority = number(k.priority);
+            std::string weight = number(share);
+            bool good = false;
+            switch (rng() % 14) {
+            case 0: type = "0"; break;
+            case 1: type = "99"; break;
+            case 2: type = "[1]"; break;
+            case 3: nid = "7"; break;
+            case 4: priority = "0"; break;
+            case 5: weight = "-50"; break;
+            case 6: weight = "1e308"; break;
+            default: good = true; break;
+            }
+            rations.push_back(rationJSON(type, nid, quoted(k.name), priority, weight));
+            if (good) {
+                expected.push_back(k);
+                anyTraffic = anyTraffic || share > 0;
+            }
+        }
+        const std::string doc = rationsDocument(rations);
+        auto c = make();
+        ASSERT_EQ(parse(*c, doc), 0) << doc;
+        EXPECT_EQ(kept(*c), expected) << doc;
+        EXPECT_EQ(c->adsAreOff(), !anyTraffic) << doc;
+    }
 }
 
 // Mangled documents (bytes flipped, cut short, spliced) never crash the parser and leave either
@@ -397,16 +594,22 @@
         }
         auto c = make();
         fnd::Error err;
+        const int heard = delegate->received;
         bool ok = c->parseConfig(bytes(doc), &err);
-        // Success must match hasConfig, a failure must stay in the mediator domain, and anything
-        // kept must respect the parser's ranges.
+        // Success must match hasConfig and be told to the delegate once, a failure must stay in
+        // the mediator domain and be told to nobody, and anything kept must respect the parser's
+        // ranges and have the adapter of its own type.
         EXPECT_EQ(ok, c->hasConfig());
+        EXPECT_EQ(delegate->received, ok ? heard + 1 : heard) << doc;
+        EXPECT_EQ(delegate->failed, 0) << doc;
         if (!ok) {
             EXPECT_EQ(err.domain, MediatorErrorDomain);
         }
         for (const auto& n : c->adNetworkConfigs()) {
             EXPECT_GE(n->trafficPercentage(), 0);
+            EXPECT_LE(n->trafficPercentage(), MediatorAdNetworkConfig::kMaxWeight) << doc;
             EXPECT_NE(n->priority(), 0);
+            EXPECT_EQ(n->adapterClass().networkType, n->networkType()) << doc;
         }
         EXPECT_GE(c->bannerAnimationType(), 0);
         EXPECT_LE(c->bannerAnimationType(), 8);
